The tests of the "Saisie analytique" form run the refused key and the rows typed by hand with the database generator only. The in-memory generator is tested with just the simple key of thirds. It keeps the rows on the line and writes them later, so rows left behind by a refused close, or lost on the way to ANALYTIQUE, would go unnoticed there. Both scenarios should also run with the in-memory generator, with the same steps and the same expected rows, checked on the line in memory and then in ANALYTIQUE. The existing checks must stay.

The opening comment describes three things done in the form: a key of three rows at 33.33, a key of 50 % and 60 % that overshoots, and rows typed by hand. It ties "for the database generator and for the in-memory one" to the first of them only, and the tests match that. CleQuiDepasseRefusee and SaisieALaMain both go through Ecrire, which ends with `g->Valider(true)` on the database generator. GenerateurEnMemoire applies the key TIERS and clicks BtnValider.

That leaves the in-memory generator tested on its easiest path. The form opens, a key fills it, and the first close is accepted. Nothing in that path is refused, taken back or typed, so only the simplest traffic between the form and the line held in memory is exercised.

The two generators also differ exactly where this matters. The database generator writes each step straight into the dossier. The in-memory one keeps the analytic rows on the line and queues them until Synchroniser writes them. A mistake in what is kept after a refusal could therefore exist in one and not in the other, and the present tests would pass all the same.

The overshooting key shows the point with values. On the line of 100, TROP gives S1 at 50 and S2 at 60, a total of 110, and the click on BtnValider brings up the message that the sum must equal the amount of the line. Once the second row is corrected to 50, the database test expects S1=50 and S2=50 in ANALYTIQUE. For the in-memory generator no test says anything about this input today. The new one requires two rows on the line before validation, then the same two texts read back after Synchroniser. If the refused 60 stayed beside the corrected 50, the count would be 3 and the test would stop there.

The rows typed by hand work the same way. The database test expects A=25 and B=75, where 75 is the amount left after the first row. The in-memory run has to hold two rows and store those same two texts. Unlike the keys, these sections come from the input field, so the run also covers text typed by the user on its way to the queue.

I do not want to copy the two scenarios. The overshoot one is long and depends on precise control names and key presses, and two copies would drift apart as soon as the form changes. The steps belong to the form and not to a generator, so they should exist once and be handed to whichever test needs them.

The driven windows already take the scenario as a `std::function<void(TFormSaisieAna&)>`, which gives the natural shape: a function that returns that value. DepasserPuisCorriger and SaisirDeuxLignes each return the lambda that the test assigns directly today. The bodies keep their steps and checks, and the two database tests keep their names and their expectations on ANALYTIQUE.

DepasserPuisCorriger needs one more thing. The present lambda captures `this` to reach Dialogues, and a free function has no fixture. It therefore receives the TInterfaceScenario by reference, queues mrOk on it, and reads the refusal message from it inside the lambda. Queuing the answer belongs in the same function, because the message comes up inside the click and a test that forgot the answer would fail for a reason unrelated to the form. The fixture owns that object for the length of the test, so the captured reference is still valid when the form opens.

Another way would be one test that loops over both generators in the same dossier. I reject it because the in-memory check reads ANALYTIQUE with the condition `1 = 1`: the line's code in memory need not be the stored one, so all rows are taken. With a database entry already written in the same dossier, that query would return the rows of both entries. Separate tests keep the condition valid, and a failure then names the generator at fault.

The code that drives the in-memory generator now stands inside GenerateurEnMemoire. Three tests need it, so it moves into the fixture as VerifierEnMemoire, which takes the expected rows. It keeps the same settings: tmgeMultiEcriture, the private connection for the synchronisation, tesImport, `Valider(false)` and `Synchroniser(false, 0)`. The count expected on the line comes from the size of the list passed in, so for Tiers() it is still 3, and for each of the new cases it is 2.

One detail deserves care in that helper. ListeAnalytique is a shared pointer that is empty when a line has no analytic row, and the present test dereferences it at once. With scenarios that can stop early on an ASSERT, a form that records nothing becomes a likelier failure. I check the pointer before calling Count, so that such a case is reported as a failed assertion and does not bring down the whole test program.

The helper uses ASSERT, which only returns from the helper itself. That is harmless as long as each test calls it last, and all three do. I also keep GenerateurEnMemoire closing through BtnValider with TIERS, because it is the plain case and the first one to read when the in-memory side breaks.

I do not merge Ecrire and VerifierEnMemoire into one method. They differ in the origin of the entry, in the argument given to Valider, in the synchronisation, and in how the stored rows are found. SetAfficherSaisieAna is also declared on each generator class and not as an override of the common interface. A shared method would need a parameter for each of these differences and would be harder to read than two short ones.

What the tests should pin down is that the result does not depend on the generator: the same steps in the form give the same rows in ANALYTIQUE, and for the in-memory generator the same number on the line before anything is written. The opening comment has to say that the three cases are written by both generators, since its present wording promises it for the first one only. No production code is concerned. I expect the new cases to pass, because the form is the same and the key of thirds already makes the whole trip through the in-memory generator.

@@ -1,7 +1,8 @@
 // The breakdown form "Saisie analytique" opened by the generators on a line of 606100 (100.00),
 // driven by its control names: a key of three rows at 33.33 closes with 33.33, 33.33, 33.34 in
-// ANALYTIQUE, for the database generator and for the in-memory one; a key of 50 % and 60 %
-// overshoots and the close is refused until a row is changed; rows typed by hand.
+// ANALYTIQUE; a key of 50 % and 60 % overshoots and the close is refused until a row is changed;
+// rows typed by hand. These three cases are each written by the database generator and by the
+// in-memory one, which must store the same rows.
 
 #include "../DossierEcritures.h"
 #include "../../widgets/captures/Capture.h"
@@ -135,6 +136,31 @@
         EXPECT_EQ(g->Valider(true), eeOk);
         return g->LLignes(0).LE_CODE;
     }
+    // Writes the same entry through the in-memory generator and checks its analytic rows twice:
+    // their number on the line held in memory, then the rows stored by the synchronisation. The
+    // generator is built here and not by NouveauGenerateur, which gives the database generator;
+    // this one has to be told how its synchronisation opens the test's dossier. To be called last
+    // in a test: a failed ASSERT leaves this method only.
+    void VerifierEnMemoire(const QStringList& Attendues)
+    {
+        TGenererEcritureLocale g(tmgeMultiEcriture);
+        g.SetOuvrirBaseSynchro(&DossierEcritures<Contexte>::OuvrirBaseSynchroPrivee);
+        g.SetAnalytique(true);
+        g.SetAfficherSaisieAna(true);
+        ASSERT_EQ(g.InitEcriture(2024, 3, u'E', QStringLiteral("OD"), false, QString(), QString(), tesImport, 0, 0), eeOk);
+        ASSERT_EQ(this->Ligne(g, 1, "606100", "100", "0"), eeOk);
+        ASSERT_EQ(this->Ligne(g, 1, "512000", "0", "100"), eeOk);
+        // The rows are already held by the line in memory, before the entry is validated or
+        // anything is synchronised. A line without any row has no list at all.
+        const auto lignesAna = g.LLignes(0).ListeAnalytique;
+        ASSERT_TRUE(lignesAna != nullptr);
+        ASSERT_EQ(lignesAna->Count(), int(Attendues.size()));
+        ASSERT_EQ(g.Valider(false), eeOk);
+        g.Synchroniser(false, 0);
+        // All the rows are taken instead of those of one line code: this entry is the only one
+        // written, and the line's code in memory need not be the stored one.
+        EXPECT_EQ(this->Analytique(QStringLiteral("1 = 1")), Attendues);
+    }
     // Gives the debit rows as "section=amount" texts, sorted by section so that the comparison
     // does not depend on the order of insertion. The condition is placed as it is in the WHERE
     // clause. Section codes are trimmed of padding, and CurrToStr writes a decimal comma here,
@@ -176,18 +202,20 @@
     EXPECT_TRUE(this->Dialogues->Dialogues().isEmpty());
 }
 
-TYPED_TEST(SaisieAnaFenetre, CleQuiDepasseRefusee)
+// The key that overshoots, refused and then corrected: the same steps for either generator.
+// Interface is the one of the test; it answers the refusal and keeps the message shown.
+std::function<void(TFormSaisieAna&)> DepasserPuisCorriger(TInterfaceScenario& Interface)
 {
     // The answer is queued before the form opens, because the refusal message comes up inside the
     // click below.
-    this->Dialogues->Repondre(mrOk);
-    this->Fenetres->Scenario = [this](TFormSaisieAna& f) {
+    Interface.Repondre(mrOk);
+    return [&Interface](TFormSaisieAna& f) {
         f.AppliquerCle(QStringLiteral("TROP"), true);
         f.findChild<QPushButton*>(QStringLiteral("BtnValider"))->click();
         // The refused form must stay open: the correction further down works on the same rows.
         ASSERT_TRUE(f.isVisible());
-        ASSERT_EQ(this->Dialogues->Dialogues().size(), 1);
-        EXPECT_EQ(this->Dialogues->Dialogues()[0].Message,
+        ASSERT_EQ(Interface.Dialogues().size(), 1);
+        EXPECT_EQ(Interface.Dialogues()[0].Message,
                   QStringLiteral("La somme des répartitions doit être égale au montant de la ligne d'écriture !"));
         // 100 - 50 - 60 = -10: the balance is what is left to spread, negative when the rows
         // exceed the line.
@@ -206,15 +234,27 @@
         Touche(montant, Qt::Key_Return);
         Touche(montant, Qt::Key_Return, QString(), Qt::ShiftModifier);
     };
+}
+
+TYPED_TEST(SaisieAnaFenetre, CleQuiDepasseRefusee)
+{
+    this->Fenetres->Scenario = DepasserPuisCorriger(*this->Dialogues);
     const int ligne = this->Ecrire();
     EXPECT_EQ(this->Analytique(QStringLiteral("LE_CODE = %1").arg(ligne)),
               (QStringList{QStringLiteral("S1=50"), QStringLiteral("S2=50")}));
 }
 
+// The refused close must leave nothing on the line in memory: only the corrected rows are held.
+TYPED_TEST(SaisieAnaFenetre, CleQuiDepasseRefuseeEnMemoire)
+{
+    this->Fenetres->Scenario = DepasserPuisCorriger(*this->Dialogues);
+    this->VerifierEnMemoire(QStringList{QStringLiteral("S1=50"), QStringLiteral("S2=50")});
+}
+
 // Rows typed by hand: each Enter in "Montant" records one and proposes what is left.
-TYPED_TEST(SaisieAnaFenetre, SaisieALaMain)
-{
-    this->Fenetres->Scenario = [](TFormSaisieAna& f) {
+std::function<void(TFormSaisieAna&)> SaisirDeuxLignes()
+{
+    return [](TFormSaisieAna& f) {
         auto* n1 = f.findChild<QLineEdit*>(QStringLiteral("EditListeN1"));
         auto* montant = f.findChild<TEditMonnaie*>(QStringLiteral("EditMonnaieMt"));
         n1->setText(QStringLiteral("A"));
@@ -231,11 +271,23 @@
         Touche(montant, Qt::Key_Return);
         f.findChild<QPushButton*>(QStringLiteral("BtnValider"))->click();
     };
+}
+
+TYPED_TEST(SaisieAnaFenetre, SaisieALaMain)
+{
+    this->Fenetres->Scenario = SaisirDeuxLignes();
     const int origine = this->Ecrire();
     EXPECT_EQ(this->Analytique(QStringLiteral("LE_CODE = %1").arg(origine)),
               (QStringList{QStringLiteral("A=25"), QStringLiteral("B=75")}));
 }
 
+// The sections typed in the form, and not taken from a key, go through the queue as well.
+TYPED_TEST(SaisieAnaFenetre, SaisieALaMainEnMemoire)
+{
+    this->Fenetres->Scenario = SaisirDeuxLignes();
+    this->VerifierEnMemoire(QStringList{QStringLiteral("A=25"), QStringLiteral("B=75")});
+}
+
 // The in-memory generator synchronises its entry itself: the rows reach ANALYTIQUE then.
 TYPED_TEST(SaisieAnaFenetre, GenerateurEnMemoire)
 {
@@ -243,23 +295,7 @@
         f.AppliquerCle(QStringLiteral("TIERS"), true);
         f.findChild<QPushButton*>(QStringLiteral("BtnValider"))->click();
     };
-    // Built here and not by NouveauGenerateur, which gives the database generator; this one has to
-    // be told how its synchronisation opens the test's dossier.
-    TGenererEcritureLocale g(tmgeMultiEcriture);
-    g.SetOuvrirBaseSynchro(&DossierEcritures<TypeParam>::OuvrirBaseSynchroPrivee);
-    g.SetAnalytique(true);
-    g.SetAfficherSaisieAna(true);
-    ASSERT_EQ(g.InitEcriture(2024, 3, u'E', QStringLiteral("OD"), false, QString(), QString(), tesImport, 0, 0), eeOk);
-    ASSERT_EQ(this->Ligne(g, 1, "606100", "100", "0"), eeOk);
-    ASSERT_EQ(this->Ligne(g, 1, "512000", "0", "100"), eeOk);
-    // The rows are already held by the line in memory, before the entry is validated or anything
-    // is synchronised.
-    ASSERT_EQ(g.LLignes(0).ListeAnalytique->Count(), 3);
-    ASSERT_EQ(g.Valider(false), eeOk);
-    g.Synchroniser(false, 0);
-    // All the rows are taken instead of those of one line code: this entry is the only one
-    // written, and the line's code in memory need not be the stored one.
-    EXPECT_EQ(this->Analytique(QStringLiteral("1 = 1")), this->Tiers());
+    this->VerifierEnMemoire(this->Tiers());
 }
 
 // The level field's list, the section search on F6 and the creation of a section typed that
